A long move by rows, such as a jump of a million rows, makes the display window draw the whole stretch crossed into one document. Memory use for one jump should stay modest however large the row count. The row reached must be the same, and extra smaller drawings are acceptable.

For a count of zero or more, MoveRows asks RowsFrom for count + 1 rows and keeps the start of the last one. Everything between the old and the new position therefore has to be collected at once, just to learn one number. The window is sized from the number of rows requested, so the drawn document grows with the length of the move. The negative branch probably sizes its window from the count in the same way. MoveRows(0, 1000000) requests 1000001 rows, although the caller wants a single row start.

I let MoveRows walk a long distance in steps of at most kMoveStep rows, 1024 of them, each step starting at the row start the previous one returned. A row start lies in its own row, so consecutive steps add up to the same move as one large one. The step calls MoveRows itself with exactly kMoveStep or its negative, which does not enter the loop again, so the code for both directions stays as it is. Capping the span instead would not work for the forward case, because RowsFrom still has to return all the rows it is asked for. The price is more drawings on a long move, with some overlap between them, and afterwards the window holds only the surroundings of the last step.

With the steps, MoveRows(0, 1000000) in a text that is long enough makes 976 moves of 1024 rows, which cover 999424, and then asks RowsFrom for 577 rows to cover the remaining 576. MoveRows(0, 1024) still asks for 1025 rows in one go. A count far beyond the end of the text must not keep looping, so a step that returns the position it started from ends the move there. A step that returns 0 ends it too: backwards that is the top, and forwards it means that the text has one row. This spares a further step at the top just to confirm it. The most negative int is safe, since each step brings count closer to zero.

A test should compare moves of 1023, 1024, 1025 and several thousand rows, in both directions, with a layout of the whole text, and include starts in the middle of a row. It should also pin down that huge counts stop at the first and last row, and that the document held after a long move through short lines is much smaller than the text.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace quillpad {
+
+namespace {
+
+// The most rows MoveRows crosses with one window: by Span about 166000 characters, so a long
+// move never needs the whole stretch it crosses drawn at once.
+constexpr int kMoveStep = 1024;
+
+}  // namespace
 
 CDisplayWindow::CDisplayWindow(const CDataStore& store, std::size_t chunk)
     : m_store(store), m_layout(m_document, chunk) {}
@@ -165,6 +173,17 @@
 }
 
 std::size_t CDisplayWindow::MoveRows(std::size_t position, int count) {
+    // A longer move goes step by step, each from the row start the last one reached.
+    while (count > kMoveStep || count < -kMoveStep) {
+        const int step = count > 0 ? kMoveStep : -kMoveStep;
+        const std::size_t row = MoveRows(position, step);
+        // No further: the first or last row is reached.
+        if (row == position || row == 0) {
+            return row;
+        }
+        position = row;
+        count -= step;
+    }
     if (count >= 0) {
         return RowsFrom(position, static_cast<std::size_t>(count) + 1).back().start;
     }
